ThreadsDecodeAndRecycleAtOnce is meant to make four threads compete for the shared pools. Each round, however, also allocates and zero-fills scratch arrays for the encoded bytes, which has nothing to do with the pools. Make the rounds cheaper, so that the threads spend more of their time in the serializer and the pools. Keep the round count and detect every wrong encoding that is detected today.

Each round of the thread loop calls Decode<Frame>(bytes) and then Encode(*f). Both helpers suit a single comparison but are wasteful in a loop. Decode makes a new array of the message's size and copies the bytes in. Encode makes a new zero-filled array of 16 * 1024 bytes, serializes into it and copies the result into a std::string. None of these arrays comes from StreamBufferPool, because NewBytes is documented as not pooled.

With 4 threads and 300 rounds each, that is 1200 rounds, so 2400 scratch arrays are made, and 1200 of them are 16 KB. Zero-filling those alone touches 19,660,800 bytes. The encoded frame is probably only a few hundred bytes long, so most of that work is unrelated to the test. It also keeps the threads away from the pool locks, and contention on those is what the test is there to provoke. I have not measured the split.

The input bytes are the same in every round, and MemoryStream can be moved back with SetPosition(0). I therefore give each thread its own pair of streams, built once before its loop, which brings the count down to 8 scratch arrays. The streams have to be per thread, since a shared position would be a data race in the test itself. Changing Encode and Decode in the support header would affect other tests that gain nothing from it, and lowering the round count would weaken the test. Reusing the input array is safe because byte fields are decoded into arrays from the buffer pool, so a recycled frame does not clear the input.

Reusing the output array carries one risk: the previous round's correct bytes are still in it and could hide a gap in the current encoding. I clear it before each round, which is cheap at twice the message's length. That extra room also means that a moderately longer encoding is still written and then caught by its length, while one that does not fit makes Serialize return false. The serializer's error text still reaches an EXPECT_TRUE, as it does in Encode.

The outcomes should match the present ones. If an encoding comes out one byte short, Encode returns a shorter string today, the comparison with bytes fails and wrong goes up by one. With the reused stream, Position() is one less than expected.size(), so wrong goes up by one as well. If one byte in the middle differs, the string comparison catches it today and memcmp catches it afterwards. A null frame is still counted without being dereferenced, because the null test stays first. The final check that wrong is 0 stays as it is, and so does recycling the frame in every round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "ProtoTestSupport.h"
@@ -313,6 +314,37 @@
   EXPECT_EQ(f->slot_list.Count(), 1);
 }
 
+// One thread's streams for decoding and encoding the same frame many times. Their arrays are made
+// once, so the rounds spend their time in the serializer and the pools and not on scratch memory.
+struct RoundTripStreams {
+  explicit RoundTripStreams(const std::string& bytes)
+      : expected(bytes),
+        in(CustomDataStruct::NewBytes(int(bytes.size()))),
+        // Twice the room needed, so an encoding that is somewhat too long shows by its length.
+        out(CustomDataStruct::NewBytes(int(bytes.size()) * 2)) {
+    in.Write(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+  }
+
+  std::shared_ptr<Frame> DecodeFrame() {
+    in.SetPosition(0);
+    return net::proto::ProtoBufSerializer::Deserialize<Frame>(in, int(expected.size()));
+  }
+
+  bool EncodesAsExpected(const Frame& f) {
+    // Without this, correct bytes left from the round before could hide a gap in this one.
+    out.GetBuffer()->ZeroFill();
+    out.SetPosition(0);
+    std::string error;
+    EXPECT_TRUE(net::proto::ProtoBufSerializer::Serialize(out, f, &error)) << error;
+    return size_t(out.Position()) == expected.size() &&
+           std::memcmp(out.GetBuffer()->Data(), expected.data(), expected.size()) == 0;
+  }
+
+  const std::string& expected;
+  CustomDataStruct::MemoryStream in;
+  CustomDataStruct::MemoryStream out;
+};
+
 // The four threads share the same pools and compare each message with bytes encoded beforehand. An
 // object or array handed to two threads at once would be likely to show as a wrong encoding.
 TEST_F(ProtoTest, ThreadsDecodeAndRecycleAtOnce) {
@@ -323,11 +355,12 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      RoundTripStreams streams(bytes);  // each thread has its own, as a stream has one position
       for (int i = 0; i < 300; ++i) {
-        auto f = Decode<Frame>(bytes);
+        auto f = streams.DecodeFrame();
         // The null test comes first so that a failed decode is counted and not dereferenced.
         // Recycling null afterwards does nothing.
-        if (!f || Encode(*f) != bytes) ++wrong;
+        if (!f || !streams.EncodesAsExpected(*f)) ++wrong;
         ProtoFactory::Recycle(f);
       }
     });
